The undo tests for the hex entry's history leave gaps. The full-history test only counts how many steps back are possible, so wrong texts coming back would go unnoticed. No test covers a new change made right after an undo, or the history being cleared, although a user could then get back a text that should be gone. Please check which texts come back from a full history, what the history holds straight after an undo, that undo behaves after a further change, and that clearing leaves nothing to undo and starts afresh.

The two existing undo tests contain the same loop. It calls undo() until that returns no value, and it records each returned text again, because setting the text in the field records it as a change. undoSteps collects the returned texts and compares them with a literal list. historyKeepsTen runs the loop too, but it only increments steps and compares that with 9.

That count is weaker than it looks. After the texts "0" to "10" are recorded, the test knows that "1" is the oldest entry and that nine undos succeed. A model that returned nine wrong texts, or the right ones in the wrong order, would pass just as well. For a user the returned text is the whole point of undo, so the test should compare the texts themselves.

With the same eleven records, the present lines reduce the outcome to the number 9. Under the new lines the outcome is the list "9", "8" and so on down to "1". The exact list still implies nine steps, so the existing check is not loosened. It also shows that "0", which has dropped out of the history, does not come back. I add a check that the newest entry is "10", so both ends of the full history are fixed before the undoing starts.

The second gap is a change that follows an undo. The header says that undo() returns the text before the latest change and takes it out of the history together with that change. The replay loop relies on this, because it records the returned text at once, but it never looks at the history between the two calls. If undo() left the returned text in place, the fault would appear only indirectly, as a loop that never ends, or not at all if record() ignores a repeat.

So I want one test that stops in the middle. With "4", "41" and "41 4" recorded, one undo must return "41" and leave "4" as the single entry. The test then records "41", as the field would, followed by "41 5" as the newly typed digit. Undoing everything from there must give "41" and then "4". The abandoned "41 4" must not turn up, and that is the mistake a user would notice.

The third gap is clearHistory(). It is a one-line function that empties the list, yet its effect on undo is worth fixing: after it, undo() must return no value, since the header promises none when fewer than two texts are recorded. The new test also records "5", "51" and "51 5" afterwards and expects "51" and "5" back. This shows that undo stops at the first text after the clearing and does not reach the "41" texts recorded before it.

All of these tests need the replay loop, and copying it a third and fourth time would be the wrong direction. I move it into a static helper, undoAll(), which returns the texts in the order in which they come back. A second small helper, recordAll(), records a list of texts, so each scenario fits on one line. Both go before the private slots section, because Qt Test would treat a function declared among the slots as a test candidate. Keeping them static and passing the model in also means that each test still owns a fresh HexEntryModel and no state carries over.

I considered a data-driven test with one row per scenario. It does not suit these cases well, because each one mixes different operations: one looks at the history in the middle, another clears it. The rows would need a small script of commands, which is harder to read than three or four direct calls. Plain test functions with literal expectations also match the way undoSteps is already written.

A few details need care. I unwrap the optional with has_value() before I compare its text, so a missing result fails cleanly instead of dereferencing an empty optional. I also avoid recording the same text twice in a row, because whether record() ignores a repeat is not something the header states, and these tests should not settle it by accident. For the same reason I do not check what the history holds after an undo() that returned no value.

The expectation in undoSteps stays exactly the same; only the way in which its texts are recorded and collected changes. The class comment describes the replaying, so it should name undoAll() and mention the one test that looks at the history before the text is recorded again. The opening comment should list the limit and the clearing next to the undo. No change to the model is needed, since each expected value follows from its declared behaviour and from the steps that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The hex entry's logic without a window: regrouping with the caret, the key filter, the
-// history's undo and the caret of a format switch.
+// history's undo, limit and clearing, and the caret of a format switch.
 #include "dialogs/HexEntry.h"
 
 #include "TestRegistry.h"
@@ -11,11 +11,30 @@
 // Checks static functions and the undo history of HexEntryModel by calling them directly, with no
 // widget or terminal. Regrouping, key filtering and caret conversion are pure calls: the expected
 // text, decision or offset follows from the arguments alone. The undo tests use a model of their
-// own and replay what an entry field does, recording each text and recording it again after an
-// undo puts it back. A change to how the model spaces digits or counts history entries has to be
-// matched in the literal values here.
+// own and replay what an entry field does, recording each text and, in undoAll(), recording it
+// again after an undo puts it back; undoThenNewText also looks at the history in between. A change
+// to how the model spaces digits or counts history entries has to be matched in the literal values
+// here.
 class tst_HexEntry : public QObject {
     Q_OBJECT
+
+    static void recordAll(HexEntryModel& m, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            m.record(text);
+    }
+
+    // Undoes until nothing is left and returns the texts in the order they came back.
+    static QStringList undoAll(HexEntryModel& m)
+    {
+        QStringList got;
+        while (std::optional<QString> back = m.undo()) {
+            got << *back;
+            m.record(*back);  // setting the text records it again
+        }
+        return got;
+    }
+
 private slots:
     void regroup_data()
     {
@@ -79,15 +98,24 @@
     void undoSteps()
     {
         HexEntryModel m;
-        for (const char* t : {"4", "41", "41 4", "41 42", "41 42 4", "41 42 43"})
-            m.record(QString::fromLatin1(t));
-        QStringList got;
-        while (std::optional<QString> back = m.undo()) {
-            got << *back;
-            m.record(*back);  // setting the text records it again
-        }
+        recordAll(m, {"4", "41", "41 4", "41 42", "41 42 4", "41 42 43"});
         // Six recorded texts give five steps back, since "4" has nothing before it.
-        QCOMPARE(got, QStringList({"41 42 4", "41 42", "41 4", "41", "4"}));
+        QCOMPARE(undoAll(m), QStringList({"41 42 4", "41 42", "41 4", "41", "4"}));
+    }
+
+    void undoThenNewText()
+    {
+        HexEntryModel m;
+        recordAll(m, {"4", "41", "41 4"});
+        const std::optional<QString> back = m.undo();
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, QStringLiteral("41"));
+        // The returned text has left the history too, until the field records it again.
+        QCOMPARE(m.history().size(), 1);
+        QCOMPARE(m.history().first(), QStringLiteral("4"));
+        // Another digit is typed instead: the undone "41 4" must not come back.
+        recordAll(m, {"41", "41 5"});
+        QCOMPARE(undoAll(m), QStringList({"41", "4"}));
     }
 
     void historyKeepsTen()
@@ -99,12 +127,20 @@
         // Of the texts "0" to "10" the oldest is dropped, so ten remain and nine undo steps are
         // possible.
         QCOMPARE(m.history().first(), QStringLiteral("1"));
-        int steps = 0;
-        while (std::optional<QString> back = m.undo()) {
-            ++steps;
-            m.record(*back);
-        }
-        QCOMPARE(steps, 9);
+        QCOMPARE(m.history().last(), QStringLiteral("10"));
+        QCOMPARE(undoAll(m), QStringList({"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    }
+
+    void clearedHistory()
+    {
+        HexEntryModel m;
+        recordAll(m, {"41", "41 4", "41 42"});
+        m.clearHistory();
+        QVERIFY(m.history().isEmpty());
+        QVERIFY(!m.undo().has_value());
+        // Undo goes back to the first text after the clearing and no further.
+        recordAll(m, {"5", "51", "51 5"});
+        QCOMPARE(undoAll(m), QStringList({"51", "5"}));
     }
 
     void switchCaret()
